The request head tests check the byte rules of the metrics endpoint only by sample. A few bytes stand for what a method, target, header name or header value may hold, the token character check has no test of its own, and bytes arrive only singly when a search is resumed. A wrong range or a missed look-back could pass unnoticed. Please cover each byte value inside each of those four parts, each token character, and heads that arrive in two pieces cut anywhere before their end. Existing checks stay, and the parser itself does not change.

The rules that matter here are rules about bytes. The header declares the method and header names to be tokens, the target to be printable ASCII without spaces, and header values to hold no control bytes other than tabs. The present tests touch these rules with single examples, so the ranges themselves are not pinned.

The malformed cases show this well. The method part is refused for being empty in `" GET /metrics HTTP/1.1"` and for one bad character in `"G(T"`. The target is refused for 0x01 and for the two bytes 0xc3 0xa9. Nothing there says what happens with a double quote or a control byte in a method, and 0x7f in a target is not tried either.

A character table is an easy place for a small mistake. If a token check wrongly took the double quote or left out the backtick, the `G(T` case and the `M-SEARCH!` case would both still pass. The first only proves that an open parenthesis is refused, and the second only proves that capitals, the hyphen and the exclamation mark are accepted.

The resumed search has a similar gap. The present loop calls `httpHeadEnd` with `substr(0, n)` and `n - 1`, so each call has exactly one new byte to look at, and the loop stops at the first prefix that has an end. A real read from a socket delivers pieces of any size. The end can then lie well past `from`, and bytes after the end can be in the buffer already.

Take `"GET / HTTP/1.1\r\nHost: a\r\n\r\nbody"`, which is 31 bytes long with its end at 27. Under the present loop the last call gets 27 bytes and a `from` of 26, and `body` is never in view of a resumed call. With two pieces cut at 16, the first call sees only the request line and gives nothing, and the second gets all 31 bytes with a `from` of 16 and must give 27. Cut at 26, the first piece ends in a lone carriage return, so the second call must still take account of bytes before `from`.

I let the cut run from 1 up to, but not including, the end of the head, or the length of the input when there is no end. Cutting at or after the end would break the contract, because the first call would already have found it and nobody would resume. For the inputs without an end, each resumed call has to return nothing as well, which also guards against a resumed search that invents an end. Inputs of zero or one byte give no cut at all, which is right.

Two more inputs make this search harder to get right by accident. The present cases have a bare line feed followed by CR LF, so I want the opposite mix, a CR LF line followed by a bare line feed, which ends at 25: 15 bytes of request line, 9 of `Host` line and 1 for the blank line. The other is a line that starts with a carriage return and then holds a letter. It looks like a blank line for one byte and then is not, so it has no end.

For the byte rules, I prefer a sweep over more hand-picked rows. Each part gets a valid head split around one position, and the test puts each of the 256 byte values there and compares `r.ok()` with what the part may hold. That is 1024 small heads, which is cheap, and a failure names the part and the byte.

The expected token set must not come from `isHttpTokenChar`, or the test would agree with whatever that function does. I therefore write the 77 characters out once, 15 punctuation characters, the digits and both cases of letters, as `kTokenChars`. The function is declared as the RFC 9110 tchar set, so the same list also checks it directly over all byte values. The loop counts with an `int` and casts to `char`, so bytes from 0x80 up are covered whether `char` is signed or not.

A few bytes deserve thought because they change the structure of the head instead of just sitting in a part. A space in the method of `"XY / HTTP/1.1"` makes `X` the method and `Y` the target, and leaves `/ HTTP/1.1` as the version, which is refused. A space in the target likewise pushes the letter `b` into the version. A line feed cuts the line short, so the request line lacks a target or a version, or a header line lacks its colon. A stray carriage return is also refused. So none of these needs an exception in the expectations.

The one real exception is the colon in a header name. With a colon between `X` and `Y: v`, the line is a well-formed header with the name `X` and the value `Y: v`, so the head is accepted although a colon is no token character. I state that in the predicate for the header name instead of skipping the byte, because it is correct behaviour worth fixing in place.

The sweep checks only whether a head is accepted, not the wording of the refusal. The wording depends on the byte: a line feed gives a different reason from a parenthesis, and how a tab or a quote is escaped in the quoted text is not something the present cases settle. For exact texts I stay with the forms they do settle, `\x01`, `\x7f` and high bytes kept as they are. So `"GET\x01"` should give `bad method "GET\x01"` with the escape spelled out, a method with 0xc3 0xa9 should be quoted unchanged, and `"/me\x7f"` should be a bad target. The comment above those cases speaks only of a target with high bytes, so it has to mention the method too.

Acceptance alone would not notice a parser that drops or alters a character. The well-formed cases already compare `method`, `target` and `version`, so that is the place for a method made of all token characters and for a target with all the ASCII punctuation, both expected back exactly as sent. A header name made of all token characters belongs beside them, although the parsed head does not keep header names and only acceptance shows there.

The test file now uses `std::optional`, `std::string`, `std::string_view` and `std::size_t` more heavily, and it should include their headers itself instead of relying on `mgmt/http_request.h` for them. No production code is involved. I expect the new checks to hold with the parser as it stands, because each one follows from the declared rules, and a failure would point at a real departure from them.

@@ -1,11 +1,21 @@
-// The request head of the metrics endpoint: where it ends, what is a well-formed head, and the
-// status each request gets.
+// The request head of the metrics endpoint: where it ends, what is a well-formed head, which
+// bytes each part of it may hold, and the status each request gets.
 #include "mgmt/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvane {
 namespace {
+
+// The token characters of RFC 9110, written out here so that the expectations do not come from
+// the code under test.
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Each case pairs the bytes received with the offset just past the blank line that ends the head,
 // or nothing when there is no end yet. In the first case the 14-byte request line plus CRLF makes
@@ -20,12 +30,14 @@
       {"GET / HTTP/1.1\n\n", 16},
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", 27},
       {"GET / HTTP/1.1\r\nHost: a\n\r\nmore\r\n\r\n", 26},
+      {"GET / HTTP/1.1\nHost: a\r\n\nmore", 25},  // the other mix: CRLF, then a bare LF
       {"\r\n", 2},
       {"\n", 1},
       {"GET / HTTP/1.1\r\n", std::nullopt},
       {"GET / HTTP/1.1\r\nHost: a\r\n\r", std::nullopt},
       {"GET / HTTP/1.1\r\n \r\n", std::nullopt},  // a line of one space is not blank
       {"GET / HTTP/1.1\r\r\n", std::nullopt},
+      {"GET / HTTP/1.1\r\n\rA\r\n", std::nullopt},  // starts like a blank line, but is none
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -40,6 +52,15 @@
       got = httpHeadEnd(std::string_view(c.received).substr(0, n), n - 1);
     }
     EXPECT_EQ(got, c.end) << c.received;
+    // In two pieces, cut anywhere before the end: the first piece has no end, and the second
+    // call, told how long the first piece was, gives the same answer as for the whole, also when
+    // more bytes follow the head.
+    const std::size_t cuts = c.end.value_or(c.received.size());
+    for (std::size_t cut = 1; cut < cuts; ++cut) {
+      const std::string_view first = std::string_view(c.received).substr(0, cut);
+      EXPECT_FALSE(httpHeadEnd(first).has_value()) << first;
+      EXPECT_EQ(httpHeadEnd(c.received, first.size()), c.end) << c.received << " cut at " << cut;
+    }
   }
 }
 
@@ -57,6 +78,13 @@
       {"POST * HTTP/1.1\r\nX-Empty:\r\nX-Tab:\ta\t\r\nX-Utf8: na\xc3\xafve\r\n\r\n", "POST", "*",
        "HTTP/1.1"},
       {"M-SEARCH! /x HTTP/1.1\r\n\r\n", "M-SEARCH!", "/x", "HTTP/1.1"},
+      // All token characters as a method and as a header name, and all ASCII punctuation in a
+      // target, which comes back as sent.
+      {std::string(kTokenChars) + " /x HTTP/1.1\r\n\r\n", std::string(kTokenChars), "/x",
+       "HTTP/1.1"},
+      {"GET /x HTTP/1.1\r\n" + std::string(kTokenChars) + ": v\r\n\r\n", "GET", "/x", "HTTP/1.1"},
+      {"GET /!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ HTTP/1.1\r\n\r\n", "GET",
+       "/!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", "HTTP/1.1"},
   };
   for (const Case& c : cases) {
     Result<HttpRequestHead> r = parseHttpHead(c.head);
@@ -69,8 +97,8 @@
 
 // The request line is split at single spaces, so a doubled or leading space shows up as an empty
 // method or target, or as a version that starts or ends with a space. Quoted text escapes control
-// bytes such as 0x01 and 0x7f but keeps bytes above 0x7f as they are, and a target holding those
-// bytes is still refused.
+// bytes such as 0x01 and 0x7f but keeps bytes above 0x7f as they are, and a method or target
+// holding those bytes is still refused.
 TEST(HttpHead, MalformedHeadsAreRefusedWithTheReason) {
   struct Case {
     std::string head;
@@ -84,6 +112,9 @@
       {"GET /metrics HTTP/1.1 \r\n\r\n", "unsupported version \"HTTP/1.1 \""},
       {" GET /metrics HTTP/1.1\r\n\r\n", "bad method \"\""},
       {"G(T /metrics HTTP/1.1\r\n\r\n", "bad method \"G(T\""},
+      {"GET\x01 /metrics HTTP/1.1\r\n\r\n", "bad method \"GET\\x01\""},
+      {"G\xc3\xa9T /metrics HTTP/1.1\r\n\r\n", "bad method \"G\xc3\xa9T\""},
+      {"GET /me\x7f HTTP/1.1\r\n\r\n", "bad target \"/me\\x7f\""},
       {"GET /me\x01trics HTTP/1.1\r\n\r\n", "bad target \"/me\\x01trics\""},
       {"GET /m\xc3\xa9 HTTP/1.1\r\n\r\n", "bad target \"/m\xc3\xa9\""},
       {"GET /metrics HTTP/2.0\r\n\r\n", "unsupported version \"HTTP/2.0\""},
@@ -101,6 +132,40 @@
     Result<HttpRequestHead> r = parseHttpHead(c.head);
     ASSERT_FALSE(r.ok()) << c.head;
     EXPECT_EQ(r.err.message(), c.error) << c.head;
+  }
+}
+
+bool isTokenByte(int b) {
+  return kTokenChars.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+TEST(HttpHead, TokenCharactersAreExactlyThoseOfTheStandard) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(isHttpTokenChar(static_cast<char>(b)), isTokenByte(b)) << "byte " << b;
+  }
+}
+
+// Puts each byte value inside each part of an otherwise good head. A space or a line end there
+// moves the rest of the line into another part, which is then refused. Only a colon in a header
+// name leaves a good head behind: the name ends at it and the rest is the value.
+TEST(HttpHead, EachPartTakesOnlyTheBytesItMayHold) {
+  struct Part {
+    std::string name;
+    std::string before, after;
+    bool (*allowed)(int b);
+  } parts[] = {
+      {"method", "X", "Y / HTTP/1.1\r\n\r\n", isTokenByte},
+      {"target", "GET /a", "b HTTP/1.1\r\n\r\n", [](int b) { return b > 0x20 && b < 0x7f; }},
+      {"header name", "GET / HTTP/1.1\r\nX", "Y: v\r\n\r\n",
+       [](int b) { return b == ':' || isTokenByte(b); }},
+      {"header value", "GET / HTTP/1.1\r\nA: b", "c\r\n\r\n",
+       [](int b) { return b == '\t' || (b >= 0x20 && b != 0x7f); }},
+  };
+  for (const Part& part : parts) {
+    for (int b = 0; b < 256; ++b) {
+      Result<HttpRequestHead> r = parseHttpHead(part.before + static_cast<char>(b) + part.after);
+      EXPECT_EQ(r.ok(), part.allowed(b)) << part.name << " with byte " << b;
+    }
   }
 }
 
